The saved push notification ids are keyed by name hash, but a key in the save file that does not fit an int is silently wrapped into a different hash. Two keys that mean the same number also collapse into one entry, and the later one wins. Either way an id can end up under the wrong notification without any sign of trouble. Reading such data should fail the way a wrongly typed value does, naming the offending key, and a failed read should leave the ids already held untouched. Saves this game writes must load as before, and what is written must not change.

`PushNotificationsPersistentComponent::Fields()` declares `NameHashToId` with a plain `Field` call, so the member is read by the codec that belongs to its type, `Codec<std::map<int, int>>`. That codec parses each key with `std::stoll`, checks that the whole text was consumed, and then casts the `long long` to the key type without a range check. It then reads the value through `out[key]`, which gives no hint that the entry already existed.

The cast is the cause of the first problem. Take `{"5": 10, "4294967301": 20}`. The second key parses without complaint, and casting 4294967301 to `int` gives 5, because it is 2 to the power of 32 plus 5. The present result is a map with the single entry 5 to 20, so the id 10 is lost and hash 5 points at a notification that was never its own. With a range check, the read fails inside the scope of the key `4294967301` with "integer key out of range", and nothing is stored.

The second problem needs no large number. `{"7": 1, "07": 2}` holds two distinct JSON keys, and both parse to 7. Today the map ends up as 7 to 2, decided purely by the order of the members. I want the second key to fail with "another key gives the same integer". `try_emplace` does the lookup and the insertion in one step, and its boolean tells me whether the hash was already taken.

Refusing these keys matches what the persistence code says about itself. `PersistentComponent::CheckRead` is documented on the premise that the value codecs already refuse numbers that do not fit, and the integer codec does so for values. Keys are the exception. Dropping just the bad entry and keeping the rest is tempting, but it would hide the damage, and a key such as `3x` already fails the whole read. One rule for every unusable key is easier to reason about than two.

Overriding `CheckRead` is not a way out either. It runs after the members are filled, and by then 4294967301 has already become 5 and the duplicate is already gone, so the map holds nothing left to check. The generic map codec could be tightened instead, but it serves every integer-keyed map in the program, and I would have to check what other saved or authored data relies on it. `FieldList::FieldWith` exists for a field that needs a codec of its own, so `NotificationIdsCodec` stays local to this file and affects one field.

The acceptance rules for ordinary keys should not shift by accident. `std::from_chars` would be neat, but it rejects a leading plus sign and leading spaces, which `std::stoll` takes. I therefore keep `std::stoll` together with the check on the consumed length. Text without a number, trailing text, and a number too large even for `long long` all still give "expected an integer key". The range check has to sit after the `try` block, because `ctx.Fail` throws an exception that the handler for `std::exception` would otherwise catch and report again with the wrong message.

The generic codec clears the destination before its loop, so a failure halfway leaves a partly filled map. I fill a local map and move it into `out` only after the last entry has been read. A failed read then keeps the ids that were there before, while a successful one still replaces them completely, including the case of an empty object. Values continue to go through `Codec<int>`, so their type and range checks stay as they are.

Output must not move at all. `Write` passes straight to the map codec, which keeps the keys in numeric order and in their decimal text. `Emit` has to be forwarded as well: without it, `EmitValue` would fall back to building a JSON tree and handing that to the sink whole, where today the sink receives tokens. `Kind` is taken from the map codec too, so a field visitor still sees the same kind. The JSON key and the `Public` flag are untouched, and since the keys we write come from `int` values, the files the game produces stay within range and free of duplicates.

A test should read `{"5": 10, "-3": 4}` and expect both entries, then write them back and compare the JSON. It should accept 2147483647 and -2147483648 as keys and refuse 2147483648 and -2147483649, which pins both bounds. It should also refuse the `7` and `07` pair, and check after a refused read that a map filled beforehand still has its old contents. Comparing the emitted tokens with the written JSON would guard the forwarding.

@@ -1,19 +1,79 @@
 /*
  * Describes the saved fields of the components behind promos, the rating prompt, push
  * notifications and live-ops sessions, along with two test components. Each Fields() builds its
- * list on the first call and hands the same one to later callers. SetIsBought is the one method
- * here that changes state: it stores the flag and raises a forced save request.
+ * list on the first call and hands the same one to later callers. SetIsBought is the one
+ * component method here that changes state: it stores the flag and raises a forced save request.
+ * The push notification ids have a codec of their own, which is stricter about the keys it reads.
  */
 #include "game/persistence/catalogue/ServicePersistentComponents.h"
 
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/FieldList.h"
 #include "game/persistence/OptionalFieldCodec.h"
 
 namespace Tarnvale::Persistence {
 
+using Engine::Codec;
 using Engine::FieldFlag;
+using Engine::FieldKind;
 using Engine::FieldList;
+using Engine::IValueSink;
+using Engine::Json;
+using Engine::ReadContext;
+using Engine::ReadScope;
 using Engine::SaveAs;
+
+namespace {
+
+/// Notification ids by name hash. Writes what the map codec writes, but refuses a key that does
+/// not fit an int (the map codec wraps it into another hash) and a second key for the same hash.
+struct NotificationIdsCodec {
+    using Ids = std::map<int, int>;
+    static constexpr FieldKind Kind = Codec<Ids>::Kind;
+
+    static void Read(Ids& out, const Json& j, ReadContext& ctx) {
+        if (!j.is_object())
+            ctx.Fail("expected an object");
+        // Filled apart from `out`, so a failed read leaves the old ids as they were.
+        Ids ids;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            ReadScope scope(ctx, it.key());
+            // Different texts can give one number: "7" and "07".
+            const auto [entry, added] = ids.try_emplace(ReadHash(it.key(), ctx));
+            if (!added)
+                ctx.Fail("another key gives the same integer");
+            Codec<int>::Read(entry->second, it.value(), ctx);
+        }
+        out = std::move(ids);
+    }
+    static void Write(const Ids& v, Json& j) { Codec<Ids>::Write(v, j); }
+    static void Emit(const Ids& v, IValueSink& sink) { Codec<Ids>::Emit(v, sink); }
+
+private:
+    static int ReadHash(const std::string& text, ReadContext& ctx) {
+        long long parsed = 0;
+        try {
+            size_t used = 0;
+            parsed = std::stoll(text, &used);
+            if (used != text.size())
+                throw std::invalid_argument("trailing text");
+        } catch (const std::exception&) {
+            ctx.Fail("expected an integer key");
+        }
+        // Outside the try block, whose handler would catch this failure too.
+        if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+            ctx.Fail("integer key out of range");
+        return static_cast<int>(parsed);
+    }
+};
+
+} // namespace
 
 void InterstitialPersistentComponent::SetIsBought(bool value) {
     // Setting the value it already has does nothing, so repeated calls do not force repeated
@@ -49,7 +109,8 @@
 const FieldList<PushNotificationsPersistentComponent>& PushNotificationsPersistentComponent::Fields() {
     using C = PushNotificationsPersistentComponent;
     static const FieldList<C> fields =
-        FieldList<C>("PushNotificationsPersistentComponent").Field("NameHashToId", &C::NameHashToId, FieldFlag::Public);
+        FieldList<C>("PushNotificationsPersistentComponent")
+            .FieldWith<NotificationIdsCodec>("NameHashToId", &C::NameHashToId, FieldFlag::Public);
     return fields;
 }
 
